Pictures loaded through `PictureSlot` are meant to go before the application object does, but this holds only for the first application object in a process. If a program or test run creates another one, pictures loaded during its life stay behind after it ends, and a later application is handed the old pixmaps. Also, when no GUI application exists, `Get` can return an empty picture as if it had loaded. Pictures should be dropped at the end of every application that loads them, and `Get` should give `nullptr` whenever no usable pixmap can be made, then try again on the next call.

`Get` loads the picture once, keeps it in `m_picture`, and arranges for `ForgetAll` to empty every listed slot when the application object goes. The arrangement sits in a function-local `static const bool cleanup`, whose initializer calls `qAddPostRoutine(&ForgetAll)`. A static local is initialized once per process, so that call also happens once per process, whichever slot is the first to load.

Qt treats post routines differently. `qAddPostRoutine` puts the function in a list, and the application's destructor takes the list, calls what is in it and leaves it empty. The registration therefore lasts for one application object, while `cleanup` stays true for the whole process. After the first application has ended, nothing registers `ForgetAll` again, and the promise in the comment above `cleanup` no longer holds.

Take a process that creates three `QGuiApplication` objects one after another and loads a 96 by 96 pixel file with a ratio of 2.0 in the first two. In the first, `cleanup` is initialized, `ForgetAll` is registered, and `m_picture` is reset at the end. In the second, `Get` reads the file again, but `cleanup` is already true, so `m_picture` survives that application's destructor. In the third, the first line of `Get` returns the pixmap made under the second application. If there is no third, the pixmap is destroyed along with the slot, which for a static slot means after the application has gone.

The second weakness is in the same function. Only the `QImage` is checked for null, and the result of `QPixmap::fromImage` is stored without a look. An image can be read without a GUI application, but a pixmap cannot be made without one. With only a `QCoreApplication`, the same 96 by 96 file reads successfully, `fromImage` returns a null pixmap, and `Get` returns a non-null pointer to a picture of size 0 by 0. The header promises `nullptr` for a picture that cannot be loaded and another try on the next call. Here the caller gets neither, because the empty pixmap is kept.

For the first problem I want the "already registered" state to live exactly as long as the registration. A plain flag in the anonymous namespace does that: it is set when `ForgetAll` is registered and cleared when `ForgetAll` runs. In the three-application example, the first application's end clears the flag, the load in the second registers the routine again, and the second application's end resets `m_picture`. The third application then starts with an empty slot and reads the file itself.

I clear the flag at the start of `ForgetAll`, before the slots are emptied. A load that happens later in the same shutdown, for example from another post routine, then registers the routine again instead of relying on a call that has already been used up. The flag is a `bool` with a constant initializer, so it is valid before any static slot is constructed and needs no accessor function like the one `Slots` uses.

I considered other ways to tie the cleanup to the application. Calling `qAddPostRoutine` on every load would work, but it would queue the same function once per picture. Remembering the application's address and comparing it is unreliable, because a later object can be created at the same address. The `aboutToQuit` signal depends on the event loop, which a short test may never start, and `destroyed` is emitted from the `QObject` destructor, when the GUI part of the application has already been torn down.

For the second problem, `Get` asks whether the current application is a `QGuiApplication` before it opens the file, and returns `nullptr` if it is not. A `qobject_cast` on `QCoreApplication::instance()` covers both a missing application object and one that is only a core application. The check comes after the early return for a kept picture, so a repeated call still costs one pointer test. I also check the converted pixmap, since a conversion may fail for other reasons, and I register the cleanup only once there is a pixmap to keep.

Callers notice little. In a normal GUI run, the first `Get` still reads the file, sets the ratio to `m_ratio` and returns the same pointer on later calls. Without a GUI application, a caller now receives `nullptr` where it could receive an empty pixmap, which is what the header already tells it to expect. A pointer obtained during a second application becomes invalid when that application ends, just as it does for the first.

A test should create two `QGuiApplication` objects in sequence, load the same slot in each, and check through `QPixmap::cacheKey` that a third application gets a freshly made pixmap. Another should call `Get` on a readable file under a `QCoreApplication`, expect `nullptr`, and then expect a non-null pixmap with a ratio of 2.0 from the same slot under a `QGuiApplication`. Both need a process of their own, because a usual test main already holds an application object.

@@ -1,12 +1,15 @@
 /*
  * Loads each embedded picture lazily through a PictureSlot and keeps it until the application
  * ends. Every slot adds itself to a shared list when constructed and removes itself when
- * destroyed. The first successful load registers a post routine that empties every listed slot.
+ * destroyed. The first successful load in the life of an application object registers a post
+ * routine that empties every listed slot when that object goes; the first load under a later
+ * application object registers it again. Without a GUI application nothing is loaded.
  * The macro gives each accessor a function-local static slot with a device pixel ratio of 2.
  */
 #include "ui/Pictures.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <algorithm>
 #include <vector>
@@ -21,8 +24,27 @@
   return registered;
 }
 
+// True while ForgetAll is registered and has not run yet.
+bool cleanupRegistered = false;
+
 void ForgetAll() {
+  // Qt calls a post routine once and then drops it, so the next load has to register it again.
+  // Cleared first, so that this also holds for a load later in the same shutdown.
+  cleanupRegistered = false;
   for (PictureSlot* slot : Slots()) slot->Forget();
+}
+
+// Has the pictures dropped before the application object goes, while they can still be.
+void RegisterCleanup() {
+  if (cleanupRegistered) return;
+  qAddPostRoutine(&ForgetAll);
+  cleanupRegistered = true;
+}
+
+// A pixmap can only be made while a GUI application object exists; a missing application object
+// and a plain QCoreApplication both give false.
+bool CanMakePixmaps() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
 }  // namespace
@@ -38,18 +60,18 @@
 
 const QPixmap* PictureSlot::Get() {
   if (m_picture) return m_picture.get();
+  // The file may well be readable now, but the picture made from it would be empty.
+  if (!CanMakePixmaps()) return nullptr;
   QImageReader reader(m_path);
   const QImage image = reader.read();
-  // Nothing is kept on a failed read, so the next Get reads the file again.
+  // Nothing is kept on a failed read or conversion, so the next Get reads the file again.
   if (image.isNull()) return nullptr;
-  // Pictures are dropped before the application object goes, while they can still be.
-  static const bool cleanup = [] {
-    qAddPostRoutine(&ForgetAll);
-    return true;
-  }();
-  Q_UNUSED(cleanup);
-  m_picture = std::make_unique<QPixmap>(QPixmap::fromImage(image));
-  m_picture->setDevicePixelRatio(m_ratio);
+  QPixmap picture = QPixmap::fromImage(image);
+  if (picture.isNull()) return nullptr;
+  picture.setDevicePixelRatio(m_ratio);
+  // Registered before the picture is kept, so that no kept picture outlives its application.
+  RegisterCleanup();
+  m_picture = std::make_unique<QPixmap>(std::move(picture));
   return m_picture.get();
 }
 
